The scanner holder tests repeat their checks by hand, and the copies have drifted apart. After a failed or stopped wait, the tests compare the loan counts but not the instance's references, and each of them tries just one call on the empty holder. The scan line test spells out the same borrow, scan and log search for the batch and for the single item, and counts the lines only for the batch. Please state each of these checks once and apply it in full wherever it belongs, without losing any existing check, so that these tests are equally strict and easier to extend.

These tests are about balance: what an engine lends has to come back, and a holder that got nothing has to stay inert. Both ideas are written out by hand in each test, as short runs of `EXPECT_EQ` on `engine.lent`, `engine.returned`, `engine.instance.references` and the holder's answers. Because every run was written separately, each one picks a slightly different subset. That is the real cost of the duplication here: a reader cannot tell whether a missing line is deliberate or was forgotten.

The loan counts show it well. The test of the waits compares `lent`, `returned` and `references` after the holder has ended. The tests for a failure answer and for a stop compare only `lent` and `returned`, both with 0. Acquiring again compares all three, with 2, 1 and 2. So the tests in which nothing should have been touched are the ones that do not look at the reference count.

That gap matters for a concrete fault. Suppose the path for a failure answer dropped a reference it never received, without handing an instance back to the engine. `lent` and `returned` would both still be 0, so the present lines of the failure test pass. The instance's count, however, would have gone from 1 to 0. Comparing the references as well turns this into a failure that shows 0 against an expected 1.

The three numbers are not independent, and this is what makes one shared check possible. The instance starts with the reference that the test holds, an engine hands out one reference with each loan, and the borrower drops it when the instance goes back. The expected count is therefore 1 plus the loans minus the returns. `ExpectLoans` takes the two loan numbers and derives the third, so a test states only what happened and cannot give a reference count that contradicts it.

I check the formula against the cases at hand. While the first loan is out, 1 lent and 0 returned gives 2 references. After the holder's end, 1 and 1 gives 1, which is the `1u` that is written there today. Acquiring again has 2 lent and 1 returned, which gives 2, the present `2u`. A wait that ends without a loan has 0 and 0, which gives 1. The arithmetic is done in `int` and cast once to `uint32_t`, so the comparison does not mix signed and unsigned values.

In the test of the waits, the check made while the holder is alive is only that `returned` is 0. Calling `ExpectLoans(engine, 1, 0)` there also pins one loan and two references at that moment, which is stricter and still follows from the holder keeping exactly one reference of its own. The comment about the holder's end stays with the second call, because it explains why the numbers change between the two.

The empty holder has the same problem. The failure test tries only `Scan`, the stop test tries only `SetProperty`, and the test with no engine tries both and `Handle` too. The holder promises -1 from each of these three calls when it has no instance, however the wait ended. `ExpectEmpty` makes all three calls, and the three tests use it. A holder left half filled by a stopped wait would now be caught whichever call went through.

The test with no engine also asserts that no line containing `scanner[` was logged. That assertion depends on a `Scan` having been refused inside the block, so `ExpectEmpty` has to keep making that call, and it does. The extra `holder.Acquire(2)` stays in the test itself. It answers -1 because no engine is bound, which is not true of a holder whose engine merely failed or was stopped, so it would be wrong to fold it into the shared check.

The scan line test holds the largest repetition. For the batch it takes a mark, borrows, scans, checks the count the instance received, searches the line and counts the lines. For the single items it loops over a small table and does nearly the same again, but it leaves out both the received count and the number of lines. A `Scan` that logged its line twice for a single item would pass today, because `LoggedLine` only looks for one match.

I put the whole sequence into `ExpectScanLine`, which takes the engine id, the items and the expected head of the line. The id and the head already differ between the calls, and the item count follows from the vector's size. The test then reduces to three calls: fifteen null items on the cloud engine, one item with a path and one item without basic information on the local engine. With three direct calls the `Case` struct and its loop no longer earn their place.

Each call makes its own `FakeEngine`, where the two single-item cases share one at present. With a shared engine, `scanned_counts` would be one entry long after the first case and two after the second, so the expectation would depend on the order of the calls. With a fresh engine it is always exactly the count of that call: 15 for the batch and 1 for a single item. The mark is also taken inside the function, so a line from an earlier call cannot satisfy a later search.

`LoggedLine` contains a smaller copy of the same kind: the text ` time : [` in the search and the number 9 as its length, tied together only by a comment. Building the searched text once as `start` and using `start.size()` removes the need to count. For a log text that begins with `scanner[2] path[] time : [0]ms`, the head is 17 characters long, so the first digit is at 17 + 9 = 26 today, and `start.size()` is 26 as well. The result is the same, and changing the text can no longer leave the number behind.

Shared checks have one drawback: a failure is reported at a line inside the function. For the loans and the empty holder this is acceptable, since the test name is in the output and the expected numbers separate a call made during a loan from one made after it. `ExpectScanLine` runs three times in one test, so I give it a `SCOPED_TRACE` with the head, which names the failing call. I considered moving the engine and holder into the fixture, but the loops need a new engine for each script, so that would help only some of the tests.

No existing expectation is lost. Both items are still required to exist before they are scanned, every scan still has to answer 8, and the refused calls still have to answer -1. What the tests pin down in addition is the reference count after waits that lend nothing, all three calls on each kind of empty holder, and a single line together with the right count for single items. All of this follows from what the holder and the engine interface already promise, so I expect the program to meet it as it stands.

@@ -91,6 +91,22 @@
   int lent = 0;
   int returned = 0;
 };
+
+// Checks the loans the engine counted and the references they leave on the instance: the test's
+// own and one for each loan that is still out.
+void ExpectLoans(const FakeEngine& engine, int lent, int returned) {
+  EXPECT_EQ(engine.lent, lent);
+  EXPECT_EQ(engine.returned, returned);
+  EXPECT_EQ(engine.instance.references, static_cast<uint32_t>(1 + lent - returned));
+}
+
+// A holder without an instance answers -1 to each call that would go to one.
+void ExpectEmpty(CScannerHolder& holder) {
+  EXPECT_EQ(holder.SetProperty(L"k", L"v"), -1);
+  EXPECT_EQ(holder.Scan(nullptr, 1), -1);
+  IJZScanItem* none = nullptr;
+  EXPECT_EQ(holder.Handle(&none, 1), -1);
+}
 
 // The sleeps AcquireScanner asked for, in order.
 std::vector<uint32_t>* recorded_sleeps = nullptr;
@@ -135,12 +151,10 @@
       EXPECT_EQ(sleeps_, c.sleeps);
       EXPECT_EQ(engine.asked, static_cast<int>(c.script.size()) + 1);
       EXPECT_EQ(holder.Scan(nullptr, 3), 8);  // the instance is in the holder
-      EXPECT_EQ(engine.returned, 0);
+      ExpectLoans(engine, 1, 0);
     }
     // The holder's end gives the instance back and drops its reference.
-    EXPECT_EQ(engine.lent, 1);
-    EXPECT_EQ(engine.returned, 1);
-    EXPECT_EQ(engine.instance.references, 1u);
+    ExpectLoans(engine, 1, 1);
   }
 }
 
@@ -152,11 +166,10 @@
     {
       CScannerHolder holder;
       EXPECT_EQ(Acquire(engine, holder), AcquireResult::kEngineFailed);
-      EXPECT_EQ(holder.Scan(nullptr, 1), -1);
+      ExpectEmpty(holder);
     }
     EXPECT_EQ(engine.asked, 2);
-    EXPECT_EQ(engine.lent, 0);
-    EXPECT_EQ(engine.returned, 0);
+    ExpectLoans(engine, 0, 0);
   }
 }
 
@@ -172,14 +185,13 @@
       CScannerHolder holder;
       EXPECT_EQ(Acquire(engine, holder, [&checks] { return ++checks == 5; }),
                 AcquireResult::kStopped);
-      EXPECT_EQ(holder.SetProperty(L"k", L"v"), -1);
+      ExpectEmpty(holder);
     }
     EXPECT_EQ(checks, 5);
     // The fifth check stops the wait, so at most five questions fit in, whether a round asks the
     // engine or the check first.
     EXPECT_LT(engine.asked, 6);
-    EXPECT_EQ(engine.lent, 0);
-    EXPECT_EQ(engine.returned, 0);
+    ExpectLoans(engine, 0, 0);
   }
 }
 
@@ -196,10 +208,7 @@
     CScannerHolder holder;
     EXPECT_EQ(AcquireScanner(nullptr, JZ_ENGINE_ID_CLOUD, holder, {}, &RecordSleep),
               AcquireResult::kNoEngine);
-    EXPECT_EQ(holder.SetProperty(L"k", L"v"), -1);
-    EXPECT_EQ(holder.Scan(nullptr, 1), -1);
-    IJZScanItem* none = nullptr;
-    EXPECT_EQ(holder.Handle(&none, 1), -1);
+    ExpectEmpty(holder);
     EXPECT_EQ(holder.Acquire(2), -1);  // no engine bound
   }
   EXPECT_TRUE(sleeps_.empty());
@@ -212,11 +221,8 @@
   CScannerHolder holder;
   ASSERT_EQ(Acquire(engine, holder), AcquireResult::kLent);
   EXPECT_EQ(holder.Acquire(JZ_ENGINE_ID_LOCAL), JZ_ACQUIRE_LENT);
-  EXPECT_EQ(engine.lent, 2);
-  EXPECT_EQ(engine.returned, 1);
-  // One reference is the test's own and one belongs to the second loan; the first loan's reference
-  // has been dropped along with its return.
-  EXPECT_EQ(engine.instance.references, 2u);
+  // The first loan's reference has been dropped along with its return.
+  ExpectLoans(engine, 2, 1);
 }
 
 TEST_F(AcquireScannerTest, PropertiesAndHandlingReachTheInstance) {
@@ -255,54 +261,47 @@
 // The milliseconds between the pieces vary; the rest of the line is fixed.
 bool LoggedLine(size_t mark, const std::string& head) {
   const std::string text = LogCapture::TextSince(mark);
-  const size_t at = text.find(head + " time : [");
+  const std::string start = head + " time : [";
+  const size_t at = text.find(start);
   if (at == std::string::npos) return false;
   const size_t end = text.find("]ms", at);
-  // Nine is the length of " time : [", so this is the position of the first digit.
-  const size_t digits = at + head.size() + 9;
+  const size_t digits = at + start.size();
   // Demands at least one digit and nothing but digits up to "]ms".
   return end != std::string::npos && end > digits &&
          text.find_first_not_of("0123456789", digits) == end;
 }
 
-TEST_F(AcquireScannerTest, EachScanCallLogsItsEngineItsItemsAndItsTime) {
-  FakeEngine cloud;
-  FakeEngine local;
-
-  const size_t batch_mark = LogCapture::Text().size();
+// Borrows from a new engine under `id`, scans `items` in one call and expects that call to log
+// exactly one scan line, made of `head` and the time.
+void ExpectScanLine(int32_t id, std::vector<IJZScanItem*> items, const std::string& head) {
+  SCOPED_TRACE(head);
+  const int32_t count = static_cast<int32_t>(items.size());
+  FakeEngine engine;
+  // A mark for each call keeps the line of an earlier call from satisfying the search.
+  const size_t mark = LogCapture::Text().size();
   {
     CScannerHolder holder;
-    ASSERT_EQ(AcquireScanner(&cloud, JZ_ENGINE_ID_CLOUD, holder, {}, &RecordSleep),
-              AcquireResult::kLent);
-    // Null items are enough here, because the line for a batch gives the item count and no path.
-    std::vector<IJZScanItem*> batch(15, nullptr);
-    EXPECT_EQ(holder.Scan(batch.data(), 15), 8);
-  }
-  EXPECT_EQ(cloud.instance.scanned_counts, std::vector<int32_t>{15});
-  EXPECT_TRUE(LoggedLine(batch_mark, "scanner[1] itemcount[15]")) << LogCapture::Text();
-  EXPECT_EQ(LogCapture::Count(LogCapture::TextSince(batch_mark), "scanner["), 1);
-
-  struct Case {
-    const wchar_t* path;  // null: no basic information at all
-    std::string head;
-  };
-  const Case cases[] = {
-      {L"/data/sample.bin", "scanner[2] path[/data/sample.bin]"},
-      {nullptr, "scanner[2] path[]"},
-  };
-  for (const Case& c : cases) {
-    _nrx_smart_ptr_t<IJZScanItem> item = ItemWithPath(c.path);
-    ASSERT_TRUE(item);
-    IJZScanItem* items[] = {item.Get()};
-    // A mark for each case keeps the line of the path case from satisfying the search of the case
-    // without information.
-    const size_t mark = LogCapture::Text().size();
-    CScannerHolder holder;
-    ASSERT_EQ(AcquireScanner(&local, JZ_ENGINE_ID_LOCAL, holder, {}, &RecordSleep),
-              AcquireResult::kLent);
-    EXPECT_EQ(holder.Scan(items, 1), 8);
-    EXPECT_TRUE(LoggedLine(mark, c.head)) << LogCapture::TextSince(mark);
-  }
+    ASSERT_EQ(AcquireScanner(&engine, id, holder, {}, &RecordSleep), AcquireResult::kLent);
+    EXPECT_EQ(holder.Scan(items.data(), count), 8);
+  }
+  EXPECT_EQ(engine.instance.scanned_counts, std::vector<int32_t>{count});
+  EXPECT_TRUE(LoggedLine(mark, head)) << LogCapture::TextSince(mark);
+  EXPECT_EQ(LogCapture::Count(LogCapture::TextSince(mark), "scanner["), 1);
+}
+
+TEST_F(AcquireScannerTest, EachScanCallLogsItsEngineItsItemsAndItsTime) {
+  // Null items are enough here, because the line for a batch gives the item count and no path.
+  ExpectScanLine(JZ_ENGINE_ID_CLOUD, std::vector<IJZScanItem*>(15, nullptr),
+                 "scanner[1] itemcount[15]");
+
+  _nrx_smart_ptr_t<IJZScanItem> with_path = ItemWithPath(L"/data/sample.bin");
+  ASSERT_TRUE(with_path);
+  ExpectScanLine(JZ_ENGINE_ID_LOCAL, {with_path.Get()}, "scanner[2] path[/data/sample.bin]");
+
+  // No basic information at all.
+  _nrx_smart_ptr_t<IJZScanItem> without_info = ItemWithPath(nullptr);
+  ASSERT_TRUE(without_info);
+  ExpectScanLine(JZ_ENGINE_ID_LOCAL, {without_info.Get()}, "scanner[2] path[]");
 }
 
 }  // namespace
